In the tests that hand files to the app from outside, a failed step does not stop the test. When the app does not start, a command line is not accepted or the restore sheet does not open, the test carries on against a state it never reached, and the real cause is buried under later waits and failures. The preconditions are loose too: a song that was not deleted before the restore, or an editor that stayed open between two files, is not caught where it happens. A test should stop at the step that failed and say so there.

The helpers of this fixture check their steps with `ASSERT_TRUE`, and in googletest a fatal assertion does no more than return from the function it stands in. `commandLine`, `press` and `restoreThroughTheSheet` are all `void` helpers, so a failure inside one of them ends that helper and the caller simply moves to its next statement. The comment in `commandLine` even says so: the calling test goes on. The checks are right, but their fatality is lost at the first function boundary.

`startApp` has the same problem one level further down. It ends in the fixture's `start`, which is also a `void` function and asserts that the app reaches its running phase and that its settings have data. If either fails, `startApp` returns normally and the next statement asks for `scope()`, which dereferences the start-up's scope. At that point a crash is a likely result, and a crash says much less than the assertion that had already failed.

A concrete case is `commandLine` called with `harbor.cho` while no handler is registered for `kShareChannel`. Today `ASSERT_TRUE(incoming.contains(kShareChannel))` fails, the helper returns, and the test then waits for the location `/score/new`, which nobody has asked for. That wait has to run out before a second failure appears. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure is reported and the test ends at that call.

I prefer `ASSERT_NO_FATAL_FAILURE` over turning every helper into one that returns `bool`. A `bool` would need its own check at each call and would leave the `ASSERT_*` macros unusable in the helper, because they only work in functions returning `void`. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and its consequence together, and it nests: `restoreThroughTheSheet` wraps its two `press` calls, and the tests wrap `restoreThroughTheSheet`. A short comment above the fixture states the rule for whoever writes the next test here.

`downloadedBackup` needs more than a wrapper. It returns an `fs::path`, so it cannot contain a fatal assertion at all, which is probably why its precondition is an `EXPECT_EQ`. That precondition matters, because the final count of 1 only proves a restore if the count was 0 before it. Suppose the deletion leaves Autumn live. Today `EXPECT_EQ(liveSongs(), 0)` reports 1 against 0, the test still drives the whole restore sheet, and whatever the sheet then shows is noise on top of a broken setup.

So I make `downloadedBackup` a `void` helper that writes the archive's path into a reference parameter. The check on the empty library then becomes `ASSERT_EQ`, and the test stops before it drags or restarts anything. An out parameter is a little less elegant than a return value, but it is the usual shape for a googletest helper that has to both produce something and be able to stop the test.

With fatal assertions possible there, I also pin the other half of the setup: after `addSong("Autumn")` the library holds exactly one live song. The sheet is expected to show "1" as its number of new songs and the library is expected to end with one live song, so the export has to start from one. If the insert ever does nothing, the failure should point at the insert and not at a label in the restore sheet.

The same reasoning applies right before the restore. In the command-line test the app is taken down and started again between the deletion and the restore, so a check made in `downloadedBackup` says nothing about the second run. I therefore assert in `restoreThroughTheSheet`, once the sheet is open and before `restore_start` is pressed, that the library still has no live song. Opening the sheet must not bring anything back by itself, and this check serves the dropped backup and the command line alike.

Inside `commandLine` there is a second weakness. The reply callback captures the local `answer` by reference, and the existing comment admits that a later reply would write to a local that is gone. The contract of `MethodReply` is one call per request, possibly before the invocation returns, so a late reply is a permitted shape even though this test rejects it. When it happens, the assertion fails, the helper returns, and the stray write then lands in a dead stack frame while the fixture is pumping or tearing down.

I keep the requirement that the app answers before its handler returns, because relaxing it would weaken the test. What changes is ownership: the answers go into a vector held by a `shared_ptr` that the callback captures by value. A late reply then writes to memory that is still alive, and the test has already failed for the right reason. A vector rather than an optional also lets me hold the app to the one-answer contract. The size must be 1 when the handler returns and still 1 after `settle()`, where the present optional would silently keep the last of two answers. A refusal also prints its `errorMessage` now.

The third test has a gap between its files. Harbor Lights and Blue Road both end at `/score/new`, and the comment there explains that the test returns to `/` so that the next wait is not met at once by the old draft. Yet nothing checks that the return took place: `router().go("/")` is followed by a bare `settle()`. If the editor stayed open, the wait after `Blue Road.pdf` would succeed immediately on the old draft, and the failure would read as a title of "Harbor Lights" where "Blue Road" is expected, which wrongly blames the PDF road.

A small `goHome` helper closes that gap. It calls `router().go("/")`, waits until the location really is `/`, prints the location if it is not, and then settles as before. I use a wait and not an immediate comparison, so a router that needs a turn of the main loop is not punished. In the same example the test now stops at `goHome` with `/score/new` in the message. The return from `/import/folder` uses it too, which gives the later check that an unsupported file leaves the location at `/` a confirmed starting point.

I leave the order of the files and the expectations about titles, artist, content, restore count and messages as they are. Splitting the third test into one test per file would isolate failures better, but it would lose the fact that one running app accepts several command lines in a row, so I keep the sequence. The two draft waits also print the router's location now, as the wait for `/import/folder` already does.

No separate test of the helpers seems worthwhile, since forcing a failed start or a missing handler would need a deliberately broken app. What has to be confirmed by running the suite is that the passing path is unaffected: the wrapped calls do the same work as before, and the new assertions state conditions that the later expectations already rely on.

@@ -38,6 +38,10 @@
 // Runs the app with the runner's side of the platform channels played by the test: calls going out
 // are answered in startApp, and handlers the app registers are kept in incoming, where commandLine
 // can call them as the runner would.
+//
+// A failed ASSERT returns from the function it stands in and no further. The helpers below that
+// assert are therefore void and are called through ASSERT_NO_FATAL_FAILURE, which ends the caller
+// as well: a test stops at the step that failed.
 class OpenFromOutsideRootTest : public SettingsScreensTest {
 protected:
     // `pendingAtStart`: what the runner kept from the first start's command line.
@@ -72,14 +76,26 @@
     // The runner hands over the files of a later command line.
     void commandLine(const std::vector<std::string>& files) {
         // Checked before the lookup below, since operator[] would insert an empty handler for a
-        // missing channel. A failed ASSERT leaves this helper alone; the calling test goes on.
-        ASSERT_TRUE(incoming.contains(kShareChannel));
-        std::optional<engine::MethodResponse> answer;
-        incoming[kShareChannel](engine::MethodCall{"open", {{"files", files}}},
-                                [&](engine::MethodResponse response) { answer = response; });
-        // There is no wait here, so the handler has to reply before it returns; a later reply
-        // would also write to a local that is gone.
-        ASSERT_TRUE(answer && answer->isSuccess());
+        // missing channel.
+        ASSERT_TRUE(incoming.contains(kShareChannel)) << "the app does not listen for files";
+        // The callback shares the answers: a reply that comes after this helper has failed and
+        // returned still writes to something that is there.
+        const auto answers = std::make_shared<std::vector<engine::MethodResponse>>();
+        incoming[kShareChannel](
+            engine::MethodCall{"open", {{"files", files}}},
+            [answers](engine::MethodResponse response) { answers->push_back(std::move(response)); });
+        // There is no wait here, so the handler has to reply before it returns.
+        ASSERT_EQ(answers->size(), 1u) << "one answer is due before the handler returns";
+        ASSERT_TRUE(answers->front().isSuccess()) << answers->front().errorMessage;
+        settle();
+        // A call is answered once, so opening the files must not have sent another reply.
+        ASSERT_EQ(answers->size(), 1u) << "the call was answered again";
+    }
+    // Leaves the page that the last files opened. The next wait for a page
+    // means something only once this one is really gone.
+    void goHome() {
+        router().go("/");
+        ASSERT_TRUE(waitFor([&] { return router().location() == "/"; })) << router().location();
         settle();
     }
     void addSong(const std::string& title) {
@@ -99,25 +115,27 @@
             .get();
     }
     // A backup of one song, downloaded outside the app's folders; the song
-    // is then deleted here.
-    fs::path downloadedBackup() {
+    // is then deleted here. `archive` is set to the backup's path: a helper
+    // that returned it could not stop the test with an ASSERT.
+    void downloadedBackup(fs::path& archive) {
         // The order matters: the backup is exported while Autumn is live and the deletion comes
         // after, so the archive holds a song that the library marks as deleted. The rows
         // themselves stay, with deleted_at set.
         addSong("Autumn");
+        // The restore is later expected to bring back one song, so one has to go in.
+        ASSERT_EQ(liveSongs(), 1) << "Autumn is not the one song to back up";
         const fs::path made = scope().get(backupServiceProvider).exportBackup({}).path;
         const fs::path downloads = dir.path() / "Downloads";
         fs::create_directories(downloads);
-        const fs::path archive = downloads / "gig night.bramet";
+        archive = downloads / "gig night.bramet";
         fs::rename(made, archive);
         scope().get(appDatabaseProvider).run([](DatabaseSession& s) {
             s.execute("UPDATE scores SET deleted_at = '2026-01-01T00:00:00.000Z'");
             s.execute("UPDATE songs SET deleted_at = '2026-01-01T00:00:00.000Z'");
         }).get();
-        // With no live song left, the count of 1 at the end of restoreThroughTheSheet has to come
-        // from the restore.
-        EXPECT_EQ(liveSongs(), 0);
-        return archive;
+        // With a live song left, the count of 1 at the end of restoreThroughTheSheet would prove
+        // nothing, so the test does not go on to the restore.
+        ASSERT_EQ(liveSongs(), 0) << "Autumn was not deleted";
     }
     void press(const std::string& name) {
         // The click goes to a place on the screen, so the button must be mapped and laid out
@@ -137,12 +155,15 @@
         ASSERT_TRUE(waitFor([&] { return router().location() == "/settings/backup"; })) << router().location();
         ASSERT_TRUE(waitFor([&] { return has("restore_start"); }));
         shoot(picture);
-        press("restore_start");
+        // Opening the sheet brings nothing back by itself. The app may have been started again
+        // since the deletion, so the count is taken here once more.
+        ASSERT_EQ(liveSongs(), 0) << "a song is live before the restore";
+        ASSERT_NO_FATAL_FAILURE(press("restore_start"));
         ASSERT_TRUE(waitFor([&] { return has("restore_continue"); }));
         // Autumn counts as new although its row still exists here, because that row is marked
         // deleted.
         EXPECT_EQ(named<Gtk::Label>("restore_value_new").get_text(), "1");
-        press("restore_continue");
+        ASSERT_NO_FATAL_FAILURE(press("restore_continue"));
         ASSERT_TRUE(waitFor([&] { return snack() == "Data has been restored successfully."; })) << snack();
         EXPECT_EQ(liveSongs(), 1);
     }
@@ -191,8 +212,9 @@
 }
 
 TEST_F(OpenFromOutsideRootTest, ABackupDroppedOnTheWindowRestoresWhatWasDeletedAfterIt) {
-    startApp();
-    const fs::path archive = downloadedBackup();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    fs::path archive;
+    ASSERT_NO_FATAL_FAILURE(downloadedBackup(archive));
     Gtk::Widget& target = scope().get(rootOverlayProvider);
     // GTK delivers a drop just to a widget registered as a drag destination, so the drag must not
     // begin before the root has its target list.
@@ -224,15 +246,16 @@
 
     test::dragFromTo(test::screenCentreOf(icon), test::screenCentreOf(root()), 24, 20);
     test::flushInput();
-    restoreThroughTheSheet("open_dropped_backup_light");
+    ASSERT_NO_FATAL_FAILURE(restoreThroughTheSheet("open_dropped_backup_light"));
     files.hide();
 }
 
 TEST_F(OpenFromOutsideRootTest, ABackupNamedOnTheFirstStartsCommandLineOpensItsRestore) {
     // The backup is made in this library, then the app starts again with
     // `bramet "gig night.bramet"`.
-    startApp();
-    const fs::path archive = downloadedBackup();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    fs::path archive;
+    ASSERT_NO_FATAL_FAILURE(downloadedBackup(archive));
     // The first run is taken down before the second starts: the child leaves the window, then
     // startUp and the window go. dir stays, and the archive with it.
     if (window && window->get_child()) window->remove();
@@ -240,13 +263,13 @@
     window.reset();
     // What is pending is an array of calls, each with its own list of files; here it is one call
     // with one file.
-    startApp(nlohmann::json::array({nlohmann::json{{"files", {archive.string()}}}}));
+    ASSERT_NO_FATAL_FAILURE(startApp(nlohmann::json::array({nlohmann::json{{"files", {archive.string()}}}})));
     look(AppThemeMode::dark, nullptr);
-    restoreThroughTheSheet("open_command_line_backup_dark");
+    ASSERT_NO_FATAL_FAILURE(restoreThroughTheSheet("open_command_line_backup_dark"));
 }
 
 TEST_F(OpenFromOutsideRootTest, FilesOfALaterCommandLineGoWhereTheAddSongSheetTakesThem) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     const fs::path folder = dir.path() / "Downloads";
     fs::create_directories(folder);
     std::ofstream(folder / "harbor.cho") << "{title: Harbor Lights}\n{artist: Jo Lane}\n[C]Harbor [G]lights\n";
@@ -258,32 +281,30 @@
     }
     std::ofstream(folder / "photo.png") << "not a song";
 
-    commandLine({(folder / "harbor.cho").string()});
-    ASSERT_TRUE(waitFor([&] { return router().location() == "/score/new" && draftOnTop(); }));
+    ASSERT_NO_FATAL_FAILURE(commandLine({(folder / "harbor.cho").string()}));
+    ASSERT_TRUE(waitFor([&] { return router().location() == "/score/new" && draftOnTop(); })) << router().location();
     EXPECT_EQ(draftOnTop()->score.title(), "Harbor Lights");
     EXPECT_EQ(draftOnTop()->score.artist().value_or(""), "Jo Lane");
-    // Going back to "/" is needed because the PDF also ends at "/score/new": without it the next
-    // wait would be met at once by the old draft.
-    router().go("/");
-    settle();
-
-    commandLine({(folder / "Blue Road.pdf").string()});
-    ASSERT_TRUE(waitFor([&] { return router().location() == "/score/new" && draftOnTop(); }));
+    // Going back to "/" is needed because the PDF also ends at "/score/new": with the editor still
+    // open the next wait would be met at once by the old draft.
+    ASSERT_NO_FATAL_FAILURE(goHome());
+
+    ASSERT_NO_FATAL_FAILURE(commandLine({(folder / "Blue Road.pdf").string()}));
+    ASSERT_TRUE(waitFor([&] { return router().location() == "/score/new" && draftOnTop(); })) << router().location();
     // The title matches the file's name without its ending.
     EXPECT_EQ(draftOnTop()->score.title(), "Blue Road");
     EXPECT_TRUE(std::holds_alternative<PdfContent>(draftOnTop()->score.content()));
-    router().go("/");
-    settle();
-
-    commandLine({(folder / "phone.sbpbackup").string()});
+    ASSERT_NO_FATAL_FAILURE(goHome());
+
+    ASSERT_NO_FATAL_FAILURE(commandLine({(folder / "phone.sbpbackup").string()}));
     ASSERT_TRUE(waitFor([&] { return router().location() == "/import/folder"; })) << router().location();
     shoot("open_command_line_songbook_pro_light");
-    router().go("/");
-    settle();
+    // The file after this one must leave the app where it is, which is "/" from here on.
+    ASSERT_NO_FATAL_FAILURE(goHome());
 
     // The language is set before the file arrives, so the message is already made in Italian.
     look(AppThemeMode::dark, "it");
-    commandLine({(folder / "photo.png").string()});
+    ASSERT_NO_FATAL_FAILURE(commandLine({(folder / "photo.png").string()}));
     ASSERT_TRUE(waitFor([&] { return !snack().empty(); }));
     // rfind from position 0 asks whether the message starts with this sentence; more text may
     // follow it.
